The bridge tests bind a UDP socket as the DVB board, yet what arrives there goes unchecked, so a bridge that sends nothing or garbles the stream would still pass. Cover the media path end to end: silence before the first keyframe, then whole, ordered transport packets carrying the published video and audio. Broadcast data should appear when the carousel fits the mux rate and stay absent when it does not. Refused and flooding strangers must put nothing on the board, and a refused late connection must not stop the publisher's media. Malformed input from the publisher itself should end the bridge with one reported failure.

BridgeFixture binds a QUdpSocket called board to loopback and puts its port into the endpoint that the bridge starts with. Its members are the board, the failure list, the bridge and the URL, and nothing in it keeps what the board receives. The tests therefore judge the bridge by its RTMP replies and its failure callback, while its actual purpose, a transport stream at the board, goes unexamined.

The check on cutting datagrams does not fill this gap. It calls the static function RtmpTsBridge::datagrams on a made-up buffer, so it says nothing about whether a published frame is muxed, sent in order and received. I want a scripted publisher to send real media and the bound socket to be read.

That needs valid input. The fixture passes true for rewriteTiming, so the bridge probably parses the SPS in order to insert frame timing, and arbitrary bytes would risk a format error. I use a small Baseline SPS for 320x240 without VUI, a short PPS, and an AVC configuration record that declares four-byte NAL lengths. The slice is a counted pattern, because I expect the muxer to carry slice data without decoding it.

The pattern has 3000 bytes and no zero byte. A transport packet of 188 bytes has room for at most 184 payload bytes, so the slice takes at least 17 packets, which is more than two datagrams of seven packets can hold. One keyframe therefore exercises the datagram split as well as the four-bit continuity counter, which wraps after 16 packets. Without zero bytes, nothing inside the slice can look like a start code.

I considered comparing the received bytes with the output of a second FlvTsMuxer fed with the same tags. That would tie the test to how the bridge groups its calls, and a muxer fault would appear on both sides and cancel out. Reading the packets independently takes only a few lines: the PID from two header bytes, the payload after an optional adaptation field, and the counter from the fourth byte.

Reading has to wait, since media passes through a TCP socket, the bridge and a UDP socket on one event loop. The fixture therefore collects datagrams in order of arrival until the requested PIDs have been seen, using the existing waitUntil and socketWaitMs. The media test waits for the audio PID, and the audio is sent after the keyframe. The video packets should therefore already be in when the payloads are compared.

Silence is harder to test than arrival, because a fixed pause proves little. Before the keyframe I send an AVC configuration, audio and an inter slice, followed by createStream. Its answer is the sixth message after a publish, and it shows that the bridge has taken everything sent ahead of it. Only then do I ask whether the board has pending datagrams. Once a keyframe has followed, I also check that the withheld inter slice is absent from the video payload.

For the tables I require the PAT and the PMT alongside the video, as a receiver needs both to find the streams. I do not require the SDT in the first burst, because its schedule is the muxer's own affair and still has to be checked there. Every packet must start with 0x47, and within each PID the counter of packets with payload must rise by one modulo 16. A lost, repeated or swapped datagram would normally break that sequence.

The carousel depends on the dataFits argument, which the fixture constructor fixes at false. I make it a second constructor parameter with false as its default, so the existing fixtures behave as before. One row sets it to true and expects the text on the broadcast-data PID; the other leaves it false and expects no payload there. The second frame goes out only after the first has reached the board, so the test does not depend on whether the carousel is polled before or after a message is muxed.

The refusal test gains a meaningful board check. In its media row the intruder currently writes one AAC sequence header, af00121056e500, and the test waits for the connection to close. A sequence header alone would probably produce no datagram even if it were accepted, so checking the board after it would prove nothing. With the AVC configuration and a keyframe behind the audio, a bridge that went on serving the connection would send packets to the board. The audio still comes first, so it remains the message that has to end the connection.

The flood test gets the same check before its publisher connects. The strangers never publish, so the board must have nothing pending at that point. In the test of a connection that comes after the publish, createStream already shows that the publisher still gets answers. A keyframe that reaches the board shows that its media is still served too.

The remaining gap is the other side of strangersFaultsEndOnlyThemselves. A stranger's format error is quiet, but once the connection has published the handed-out name, the same error concerns the transmission itself. I take the oversized header 040000005000001400000000, which announces 5 MiB, and the truncated AMF string 0200, and send each after a publish. From a stranger the failure list stays empty; from the publisher the bridge must close and the list must hold exactly one entry.

I do not pin the text of that entry, since the wording belongs to the chunk and AMF readers. I do require that it is not empty and that it differs from "RTMP publisher closed the connection.", because the publisher has not left. A report with that sentence would send the operator looking for the wrong cause.

The added cases use the real clock, because they depend on socket traffic and not on time limits. Their volume is a few small frames, which the receive buffer of a loopback UDP socket should hold easily. The file's opening comment should also say how media is checked, as a reader would otherwise look there in vain for the role of the board.

@@ -5,7 +5,8 @@
  * that order. The publisher collects the replies in order of arrival, so tests address them by
  * index: three after connect, two more after publish. What the bridge reports through its failure
  * callback gathers in the fixture's list, which tells a quiet ending from a reported one. Time
- * limits are tested with a virtual clock.
+ * limits are tested with a virtual clock. Media is checked where it ends up: the fixture gathers the
+ * datagrams that reach the board, and the tests cut them into transport packets.
  */
 #include "rtmp_strangers.h"
 #include "rtmp_test_publisher.h"
@@ -13,7 +14,9 @@
 #include <loop_and_memory.h>
 #include "transmit/rtmp_ts_bridge.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 #include <QUdpSocket>
 
@@ -26,6 +29,44 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The first byte of an H.264 slice. Its low five bits are the NAL type: 5 in a keyframe, else 1.
+constexpr char keySlice = 0x65;
+constexpr char interSlice = 0x41;
+
+// A slice too long for two datagrams. It has no zero byte, so nothing in it looks like a start code.
+QByteArray avcSlice(char header)
+{
+    QByteArray slice(3000, header);
+    for (int i = 1; i < 3000; ++i)
+        slice[i] = char(255 - i % 251);
+    return slice;
+}
+
+// The AVC sequence header of a 320x240 Baseline stream: an SPS without timing, a PPS, and NAL
+// lengths of four bytes.
+void sendVideoConfig(RtmpTestPublisher &publisher)
+{
+    const QByteArray tag = QByteArray::fromHex("17000000000142c01effe100086742c01eda0507e401000468ce3c80");
+    publisher.write(rtmp::messageChunks(6, rtmp::type::video, 0, 1, tag));
+}
+
+void sendSlice(RtmpTestPublisher &publisher, int timestamp, char header)
+{
+    const QByteArray slice = avcSlice(header);
+    QByteArray tag = QByteArray::fromHex(header == keySlice ? "1701000000" : "2701000000");
+    tag += rtmp::u32(quint64(slice.size()));
+    tag += slice;
+    publisher.write(rtmp::messageChunks(6, rtmp::type::video, timestamp, 1, tag));
+}
+
+// The AAC sequence header and one frame of 100 bytes.
+void sendAudio(RtmpTestPublisher &publisher, int timestamp)
+{
+    publisher.write(rtmp::messageChunks(4, rtmp::type::audio, timestamp, 1, QByteArray::fromHex("af00121056e500")));
+    publisher.write(rtmp::messageChunks(4, rtmp::type::audio, timestamp, 1,
+                                        QByteArray::fromHex("af01") + QByteArray(100, 'a')));
+}
 
 // Starts a bridge that lives only for this call and returns the sentence of the StationError, or
 // an empty string if the start succeeds.
@@ -54,13 +95,43 @@
     return uri.path().section(QLatin1Char('/'), 2);
 }
 
+QList<QByteArray> packetsOf(const QList<QByteArray> &datagrams)
+{
+    QList<QByteArray> packets;
+    for (const QByteArray &datagram : datagrams) {
+        for (qsizetype at = 0; at < datagram.size(); at += ts::packetSize)
+            packets << datagram.mid(at, ts::packetSize);
+    }
+    return packets;
+}
+
+// The PID is the low 13 bits of the second and third byte.
+int pidOf(const QByteArray &packet)
+{
+    return packet.mid(1, 2).toHex().toInt(nullptr, 16) & 0x1fff;
+}
+
+// What the packets of one PID carry, joined. 0x10 in the fourth byte announces a payload and 0x20
+// an adaptation field before it, whose first byte is its length.
+QByteArray payloadOf(const QList<QByteArray> &packets, int pid)
+{
+    QByteArray payload;
+    for (const QByteArray &packet : packets) {
+        if (pidOf(packet) != pid || !(packet[3] & 0x10))
+            continue;
+        const int adaptation = (packet[3] & 0x20) ? 1 + static_cast<unsigned char>(packet[4]) : 0;
+        payload += packet.mid(4 + adaptation);
+    }
+    return payload;
+}
+
 }  // namespace
 
 // One bridge sending to a loopback "board", with a publisher at hand.
 class BridgeFixture {
 public:
-    explicit BridgeFixture(VirtualClock *clock = nullptr)
-        : bridge([this](const MediaFailure &failure) { failures << failure.message(); }, false, true, clock, clock)
+    explicit BridgeFixture(VirtualClock *clock = nullptr, bool dataFits = false)
+        : bridge([this](const MediaFailure &failure) { failures << failure.message(); }, dataFits, true, clock, clock)
     {
         // Port 0 lets the system choose, so the socket must be bound before localPort() can go
         // into the endpoint.
@@ -91,10 +162,28 @@
         return publisher.awaitMessages(5) && RtmpTestPublisher::values(publisher.messages[4])[0] == AmfValue("onStatus");
     }
 
+    // Gathers datagrams at the board until packets of all the given PIDs are in.
+    bool awaitAtBoard(const QSet<int> &pids)
+    {
+        return waitUntil([&] {
+            while (board.hasPendingDatagrams()) {
+                QByteArray datagram(board.pendingDatagramSize(), Qt::Uninitialized);
+                board.readDatagram(datagram.data(), datagram.size());
+                received << datagram;
+            }
+            QSet<int> seen;
+            const QList<QByteArray> packets = packetsOf(received);
+            for (const QByteArray &packet : packets)
+                seen << pidOf(packet);
+            return seen.contains(pids);
+        }, socketWaitMs);
+    }
+
     // The order of the members matters: failures is built before the bridge and destroyed after
     // it, so the callback in the constructor has a live list to write to for as long as the bridge
     // exists.
     QUdpSocket board;
+    QList<QByteArray> received;  // by awaitAtBoard, in order of arrival
     QStringList failures;
     RtmpTsBridge bridge;
     QUrl uri;
@@ -245,11 +334,16 @@
         intruder.command(connectCommand(application.isEmpty() ? applicationOf(fixture.uri) : application));
         // In the media row the connection sends audio right after connect, with the correct
         // application but without having published. That alone has to end it.
-        if (media)
+        if (media) {
             intruder.write(rtmp::messageChunks(4, rtmp::type::audio, 0, 1, QByteArray::fromHex("af00121056e500")));
-        else
+            // Were the connection still served, this keyframe would start the output to the board.
+            sendVideoConfig(intruder);
+            sendSlice(intruder, 0, keySlice);
+        } else {
             intruder.command({"publish", 5, nullptr, stream.isEmpty() ? streamOf(fixture.uri) : stream, "live"}, 8, 1);
+        }
         QVERIFY(intruder.awaitClosed());
+        QVERIFY(!fixture.board.hasPendingDatagrams());
         QVERIFY(fixture.failures.isEmpty());
 
         // The place stays free for the publisher the URL was handed to.
@@ -270,6 +364,10 @@
         // taken, not for anything it sent.
         second.socket.connectToHost(QHostAddress::LocalHost, quint16(fixture.uri.port()));
         QVERIFY(second.awaitClosed());
+        // The publisher's media still reaches the board.
+        sendVideoConfig(publisher);
+        sendSlice(publisher, 0, keySlice);
+        QVERIFY(fixture.awaitAtBoard({ts::videoPid}));
         // The publisher already has five messages; the answer to this command as the sixth shows
         // that its connection was left untouched.
         publisher.command({"createStream", 2, nullptr});
@@ -315,6 +413,28 @@
         QVERIFY(!fixture.bridge.isClosed());
     }
 
+    // The same faults from the publisher itself end the transmission, and are reported once.
+    void publishersFaultsEndTheBridge_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");  // after the publish
+        QTest::newRow("oversized header") << QByteArray::fromHex("040000005000001400000000");
+        QTest::newRow("broken AMF") << rtmp::messageChunks(3, rtmp::type::amf0Command, 0, 0, QByteArray::fromHex("0200"));
+    }
+    void publishersFaultsEndTheBridge()
+    {
+        QFETCH(QByteArray, bytes);
+        BridgeFixture fixture;
+        RtmpTestPublisher publisher;
+        QVERIFY(fixture.publish(publisher));
+        publisher.write(bytes);
+        QVERIFY(waitUntil([&] { return fixture.bridge.isClosed(); }, socketWaitMs));
+        QVERIFY(publisher.awaitClosed());
+        QCOMPARE(fixture.failures.size(), 1);
+        // The report has to name the fault, not the disconnect that follows from it.
+        QVERIFY(!fixture.failures[0].isEmpty());
+        QVERIFY(fixture.failures[0] != QStringLiteral("RTMP publisher closed the connection."));
+    }
+
     // Flooding strangers leave the server bounded, and the publisher gets in
     // once they are gone.
     void floodingStrangersStayBounded_data() { addFloodRows(); }
@@ -327,6 +447,8 @@
         // for it and stop here.
         if (QTest::currentTestFailed())
             return;
+        // None of the strangers published, so none of their bytes may be on the air.
+        QVERIFY(!fixture.board.hasPendingDatagrams());
         RtmpTestPublisher publisher;
         QVERIFY(fixture.publish(publisher));
         QVERIFY(fixture.failures.isEmpty());
@@ -462,6 +584,85 @@
         QVERIFY(fixture.failures.isEmpty());
     }
 
+    void boardGetsNothingBeforeAKeyframe()
+    {
+        BridgeFixture fixture;
+        RtmpTestPublisher publisher;
+        QVERIFY(fixture.publish(publisher));
+        sendVideoConfig(publisher);
+        sendAudio(publisher, 0);
+        sendSlice(publisher, 0, interSlice);
+        // The answer to this command shows that the media before it was taken.
+        publisher.command({"createStream", 2, nullptr});
+        QVERIFY(publisher.awaitMessages(6));
+        QVERIFY(!fixture.board.hasPendingDatagrams());
+
+        sendSlice(publisher, 40, keySlice);
+        QVERIFY(fixture.awaitAtBoard({ts::patPid, ts::pmtPid, ts::videoPid}));
+        // The slice from before the keyframe was dropped, not held back.
+        QVERIFY(!payloadOf(packetsOf(fixture.received), ts::videoPid).contains(avcSlice(interSlice)));
+        QVERIFY(fixture.failures.isEmpty());
+    }
+
+    void mediaReachesTheBoardWhole()
+    {
+        BridgeFixture fixture;
+        RtmpTestPublisher publisher;
+        QVERIFY(fixture.publish(publisher));
+        sendVideoConfig(publisher);
+        sendSlice(publisher, 0, keySlice);
+        sendAudio(publisher, 20);
+        // The audio was sent last, so the video is in when the audio is.
+        QVERIFY(fixture.awaitAtBoard({ts::patPid, ts::pmtPid, ts::videoPid, ts::audioPid}));
+        for (const QByteArray &datagram : std::as_const(fixture.received)) {
+            QVERIFY(!datagram.isEmpty() && datagram.size() <= RtmpTsBridge::datagramSize);
+            QCOMPARE(datagram.size() % ts::packetSize, qsizetype(0));
+        }
+        // The counter of each PID goes up by one with every payload, modulo 16. A datagram lost or
+        // out of order would break the row.
+        const QList<QByteArray> packets = packetsOf(fixture.received);
+        QHash<int, int> counters;
+        for (const QByteArray &packet : packets) {
+            QCOMPARE(packet[0], char(0x47));
+            if (!(packet[3] & 0x10))
+                continue;
+            const int pid = pidOf(packet);
+            const int counter = packet[3] & 0x0f;
+            if (counters.contains(pid))
+                QCOMPARE(counter, (counters.value(pid) + 1) % 16);
+            counters[pid] = counter;
+        }
+        QVERIFY(payloadOf(packets, ts::videoPid).contains(avcSlice(keySlice)));
+        QVERIFY(payloadOf(packets, ts::audioPid).contains(QByteArray(100, 'a')));
+        QVERIFY(fixture.failures.isEmpty());
+    }
+
+    void broadcastDataOnlyWhenItFits_data()
+    {
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("fits the mux rate") << true;
+        QTest::newRow("does not fit") << false;
+    }
+    void broadcastDataOnlyWhenItFits()
+    {
+        QFETCH(bool, fits);
+        BridgeFixture fixture(nullptr, fits);
+        fixture.bridge.setMessage(BroadcastMessage(QStringLiteral("CQ DL0TV"), std::nullopt));
+        RtmpTestPublisher publisher;
+        QVERIFY(fixture.publish(publisher));
+        sendVideoConfig(publisher);
+        sendSlice(publisher, 0, keySlice);
+        QVERIFY(fixture.awaitAtBoard({ts::videoPid}));
+        // Broadcast data waits for the first keyframe; with this frame it has had its chance.
+        sendSlice(publisher, 33, interSlice);
+        publisher.command({"createStream", 2, nullptr});
+        QVERIFY(publisher.awaitMessages(6));
+        QVERIFY(fixture.awaitAtBoard(fits ? QSet<int>{ts::broadcastDataPid} : QSet<int>{ts::videoPid}));
+        const QByteArray carried = payloadOf(packetsOf(fixture.received), ts::broadcastDataPid);
+        QCOMPARE(carried.isEmpty(), !fits);
+        QCOMPARE(carried.contains("CQ DL0TV"), fits);
+    }
+
     void datagramsOfSevenPackets_data()
     {
         QTest::addColumn<int>("bytes");
